The fuzz scratch directory is always deleted on normal exit, so someone replaying an input cannot inspect the files or database built from it. Setting STROVIA_FUZZ_KEEP to something other than empty or "0" should keep the directory and print its path to stderr.

ScratchDir makes the directory once through MakeScratch and straight away registers RemoveScratch with std::atexit. RemoveScratch calls base::RemoveAll on the whole tree, without any condition. That is right for long fuzzing runs, but it gets in the way when one input is replayed and finishes normally: the files and the SQLite database made from it are gone before anyone can open them.

The choice has to come from outside the process, because the fuzz entries call FreshDir and ScratchDir without options and should not have to change. An environment variable does that. I want to read it where the directory is made, not inside RemoveScratch. The path can then be printed at the start, so it is known even if the run ends abruptly, and code that later changes the environment cannot alter the decision. If the directory is to be kept, the exit handler is simply not registered, and RemoveScratch itself can stay as it is.

Suppose MakeScratch returns /tmp/s. With STROVIA_FUZZ_KEEP=1, the present code ignores the variable and removes /tmp/s at exit. The new code prints "fuzz scratch: keeping /tmp/s" to stderr and leaves the tree in place, including the "home" directory inside it. With the variable unset, empty or set to "0", the handler is registered as before and nothing is printed. Treating "0" as off lets a script pass the variable through without turning the option on by accident. Any other text, even "no", counts as a request to keep.

FreshDir empties a directory each time it is asked for, so a kept tree shows what the last input left under each name. That suits replaying a single input, and I see no need to number directories per input. A test should run a small process that calls ScratchDir and exits normally, once with the variable set to "1" and once with "0", and check whether the directory still exists afterwards.

@@ -29,6 +29,13 @@
 
 void RemoveScratch() { (void)base::RemoveAll(ScratchDir()); }
 
+// Whether whoever runs the fuzzer wants to look at the files afterwards:
+// STROVIA_FUZZ_KEEP set to anything but "" or "0".
+bool KeepScratch() {
+  const char* keep = std::getenv("STROVIA_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
 // Only what building a table of rows needs.
 int Authorize(void*, int action, const char*, const char*, const char*, const char*) {
   switch (action) {
@@ -56,7 +63,12 @@
   // Never destroyed: the removal at exit still needs the name.
   static const std::string& dir = *new std::string([] {
     std::string d = MakeScratch();
-    std::atexit(RemoveScratch);
+    if (KeepScratch()) {
+      // Said now, not at exit: a run that crashes has named it too.
+      std::fprintf(stderr, "fuzz scratch: keeping %s\n", d.c_str());
+    } else {
+      std::atexit(RemoveScratch);
+    }
     // Code that looks for the agents' default locations looks in here, not
     // in the home of whoever runs the fuzzer.
     const std::string home = fp::Join(d, "home");
